The caption test loads a complete set of language texts both times, so it never covers a translation with a missing text. The editor is meant to keep the caption a control was designed with in that case, never a blank or the text of the language loaded before. Today only a button that has no text number at all is checked for its design caption. Please cover a language that lacks one text, for a button, frames, labels, a check box, a tab and an alarm heading, and check that the neighbouring captions still get their texts.

The caption test fills the language texts through a local lambda, `load`, which gives each number in its list the value "t", the number and a mark. It runs twice, once with an empty mark and once with an apostrophe, and both times every listed text is non-empty. The test therefore proves that captions are applied and applied again, but it says nothing about a language in which one of those texts is empty.

That case has a defined answer in the program. The `Captions` class that editor pages use documents that a caption whose text is empty in the loaded language shows the design caption the control had when it was noted, never a blank. The nearest existing check is that a button without a text keeps "&Print", but such a button has text number 0 and is not noted as a caption at all. A control that does have a number, and whose text happens to be empty, is a different path. A regression there would leave blank captions or captions left over from the previous language.

I need to load the same set of texts with one of them empty, and the lambda cannot express that. I could write a second loop in a new test, but then two lists of text numbers would have to be kept in step. Moving the loop to a function in the file, `LoadMarkedTexts`, with an optional `lacking` number, serves both tests. The default of 0 means that no text is lacking, so the existing test loads what it loads now. The list also gains number 72, which I want for the Print button. It does not disturb the existing test, where Print has text number 0.

For the expected values I know only one design caption for certain, "&Print", because the existing test already checks it. I would rather not guess the others, since some may well be empty. Instead the new test opens the editor with no texts loaded, calls `LoadCaptions` and records what is shown. By the documented rule those are the design captions, and the test pins "&Print" among them as a fixed point, so the recorded values are not merely compared with themselves.

The test then loads the full set once and checks that Print shows "t72". This matters because it proves the button really takes a text now, and because the next step has to bring a caption back from a real text. An implementation that simply skipped empty texts would pass if the control had never shown anything else, but it fails once "t72" is on the button and must give way to "&Print".

After that, each text in turn is the lacking one. With `lacking` at 72, the Print button must show "&Print" while `OuterFrame` shows "t80" and the first tab shows "t90". With `lacking` at 80, `OuterFrame` must return to its recorded title, Print must show "t72" again, and `InnerFrame` must still show "t81". Under the present lambda, 80 always becomes "t80" or "t80'", so neither situation can arise. Checking the whole map on every round also catches a pass that stops at the first empty text.

I key the recorded captions by language text number, which lets one map serve as both the list of texts to leave out and the list of expectations. The controls cover a command button, two nested frames, a unit label in a frame of fixed lines, a tab title, an entry's caption label, a check box and the alarm action heading. I leave out the unit label that joins a fixed text with a language text, because its expected value is not simply "t" and a number, and the existing test already checks it with its text present.

Nothing in the program has to change for this, and the existing checks keep their expected values. The failure message names both the text being compared and the one that is lacking, because the comparison runs in a nested loop and the two captions alone would not tell which round went wrong. The fixture probably clears the language texts before each test, given its reset step, and the "&Print" check right after the first `LoadCaptions` would expose a leftover value for that button.

@@ -169,6 +169,13 @@
     EXPECT_THROW(g.BuildControls(), std::logic_error);
 }
 
+// Loads the language texts the caption tests look at, each "t<number><mark>";
+// the text `lacking` (0: none) is empty, as in a language that lacks it.
+void LoadMarkedTexts(const std::string& mark, int lacking = 0) {
+    for (int n : {60, 61, 70, 71, 72, 76, 80, 81, 82, 83, 84, 90, 91, 110, 111, 113, 114, 116, 117, 3592, 3770})
+        LanguageTexts[n] = n == lacking ? std::string() : "t" + std::to_string(n) + mark;
+}
+
 // The text a control shows: a frame's title, a label's or a button's text.
 std::string CaptionOf(const QWidget* w) {
     if (const auto* frame = qobject_cast<const QGroupBox*>(w)) return frame->title().toStdString();
@@ -186,11 +193,7 @@
     tables.commandTexts = {70, 71, 0, 0, 0, 0, 76};
     tables.elementCaptions = {{Array::CtrlLabel, 12, 60}};
     tables.staticUnitCaption = [](int) { return UnitCaption{.fixed = "%/", .suffixText = 61}; };
-    const auto load = [](const std::string& mark) {
-        for (int n : {60, 61, 70, 71, 76, 80, 81, 82, 83, 84, 90, 91, 110, 111, 113, 114, 116, 117, 3592, 3770})
-            LanguageTexts[n] = "t" + std::to_string(n) + mark;
-    };
-    load("");
+    LoadMarkedTexts("");
     auto f = Open(tables);
     f->LoadCaptions();
     const auto shown = [&f] {
@@ -232,11 +235,45 @@
     EXPECT_EQ(shown(), expected);
     EXPECT_EQ(CaptionOf(f->CmdInstrumentID[2]), "&Print") << "a button without a text keeps its design caption";
 
-    load("'");
+    LoadMarkedTexts("'");
     f->LoadCaptions();
     std::vector<std::pair<std::string, std::string>> again = expected;
     for (auto& [what, text] : again) text += "'";
     EXPECT_EQ(shown(), again);
+}
+
+// A language that lacks a text: its control goes back to the design caption,
+// neither blank nor left with the text loaded before, and the others get theirs.
+TEST_F(EntryTableEditorTest, ACaptionWhoseTextTheLanguageLacksShowsItsDesignCaption) {
+    EditorTables tables = SmallTables();
+    tables.commandTexts[2] = 72;
+    auto f = Open(tables);
+    // The captions by the number of their language text.
+    const auto shown = [&f] {
+        return std::map<int, std::string>{
+            {72, CaptionOf(f->CmdInstrumentID[2])},
+            {80, CaptionOf(f->Control(Named("OuterFrame")))},
+            {81, CaptionOf(f->Control(Named("InnerFrame")))},
+            {84, CaptionOf(f->NamedLabel("InfoUnit"))},
+            {90, f->SSTabDevice->tabText(0).toStdString()},
+            {111, CaptionOf(f->CtrlLabel.at(11))},
+            {114, CaptionOf(f->Check.at(14))},
+            {AlarmActionHeadingText, CaptionOf(f->NamedLabel(AlarmActionHeading))},
+        };
+    };
+    f->LoadCaptions();  // no text loaded yet: the design captions
+    const std::map<int, std::string> design = shown();
+    EXPECT_EQ(design.at(72), "&Print");
+
+    LoadMarkedTexts("");
+    f->LoadCaptions();
+    EXPECT_EQ(shown().at(72), "t72");
+    for (const auto& [lacking, caption] : design) {
+        LoadMarkedTexts("", lacking);
+        f->LoadCaptions();
+        for (const auto& [n, text] : shown())
+            EXPECT_EQ(text, n == lacking ? caption : "t" + std::to_string(n)) << "text " << n << ", lacking " << lacking;
+    }
 }
 
 TEST_F(EntryTableEditorTest, EditsRecordedAndSetStoresOnlyTheChangedRows) {
